Saving to a file that does not exist yet goes wrong on Windows in several ordinary cases. With a relative path, a change of the current directory between `Begin` and `Commit` sends the rename to the wrong folder. A path just under `MAX_PATH` fails because the temporary name is longer, and `C:name` gets a malformed temporary name. An existing file past `MAX_PATH` is not found, and a link to a file on a volume without a DOS path is itself replaced. Such saves should reach the file meant when `Begin` was called.

`Begin` sets `target` to the caller's own spelling and lets `LookAtTarget` overwrite it when something is there. For an existing file the overwritten value comes from `FinalPath`, which is a full path in the `\\?\` form. For a missing file nothing overwrites it, so `target` is still exactly what the caller typed. The temporary name and the later rename are both built from that value, and most of the trouble comes from there.

The first consequence concerns relative paths. Suppose the current directory is `C:\work` and the caller passes `out.txt`, which does not exist yet. Today `target` stays `out.txt` and the stem becomes `.out.txt.qortmp-`, with no folder in front. The temporary file is created in `C:\work`. If the process then moves to `D:\other`, `MoveFileExW` resolves both names against `D:\other`. The rename fails there, and the cleanup probably misses the temporary file for the same reason, so it stays behind in `C:\work`.

With the full path fixed at the start, the same call gives `\\?\C:\work\out.txt` as the target and `\\?\C:\work\.out.txt.qortmp-` as the stem. Neither depends on the current directory any more, so the rename lands in `C:\work` wherever the process has moved to. An existing file already behaves this way when `FinalPath` answers, so new and existing targets become consistent.

The second consequence concerns length. The temporary name adds a leading dot, `.qortmp-` and a suffix to the target's name, which is up to fifteen units more. Take a missing target whose plain path is 250 units long and whose last component is short enough not to be cut. The target itself fits under `MAX_PATH`, which is 260, but the candidate has 265 units. Unless the process has opted in to long paths, `CreateFileW` refuses it and a save that would work in place fails. In the `\\?\` form that limit does not apply.

The third consequence is the drive-relative spelling `C:name`. It contains no slash, so the folder comes out empty and the whole string counts as the name. The stem then begins with `.C:name`, and a colon in that position does not mean a drive. `GetFullPathNameW` turns `C:name` into a path below the current directory of drive C, and the usual split at the last slash is then correct.

I resolve the path once, at the top of `Begin`, before anything is looked at. The alternative is to remember the current directory and join it in later, but that repeats rules the system already applies for drive letters, dots and trailing spaces. Another option is to shorten the temporary name, which helps only the length case and only near the limit. Asking `GetFullPathNameW` and adding the prefix covers all three cases with one value.

The prefix has to be right, because the system does not normalise a path in the `\\?\` form. `GetFullPathNameW` has already turned slashes into backslashes and removed dot components by then, so nothing is left to normalise. A path on a share needs `\\?\UNC\server\share\name` instead of a bare prefix. A path that the caller already gives with `\\?\` or `\??\` is literal, so it passes through untouched. A result that begins with `\\.\` names a device or a pipe and also stays as it is.

Looking only at the path as given is no longer enough once longer paths can be created. If a plain path is beyond `MAX_PATH`, the system may report an existing file as missing. The code would then treat it as `TARGET_ABSENT`, create the new file through the long form and rename it over a file whose writability and attributes were never checked. So when the first look says absent, I look again by the full path. An existing file found that way goes through the same `TARGET_FILE` branch as any other.

I keep the look at the given spelling first instead of replacing it. A console name such as `CONOUT$` may not survive being turned into a full path on every version of Windows, and the `TARGET_DEVICE` branch opens `given` anyway. The cost is one additional open when the target is missing, which is small beside creating and flushing a file.

There is one more way for the caller's spelling to be kept. `LookAtTarget` falls back to `path` when `FinalPath` returns nothing, and `FinalPath` asks only for `VOLUME_NAME_DOS`. A file on a volume without a drive letter has no such name. If the caller's path is a link to such a file, the fallback names the link, and the rename replaces the link instead of the file it leads to. Asking for `VOLUME_NAME_GUID` as a second try gives a path that `CreateFileW` and `MoveFileExW` accept. If neither name is available, `finalPath` keeps the full path that `Begin` put there, which is at least independent of the current directory.

Both system calls use the same convention for a buffer that is too small, so I move the growing loop into one helper that takes the call as a parameter. `FinalPath` keeps its contract: the file's path, or an empty string when the system gives none. `LongFullPath` also returns an empty string on failure, with the last error left by `GetFullPathNameW`, and `Begin` reports that as `REPLACEMENT_FAILED`. The file stream code already treats that result as a failed open, so callers need no change.

A few odd spellings change their result, and I accept that. A missing path that ends in `\.` is reduced to the name before it, which is how an ordinary open reads it, so such a save can now succeed. A port name for a port that is not present, such as `COM9`, probably resolves to `\\.\COM9`, so it fails in `Begin` and not at the rename. A single name too long for the file system is probably refused by the second look, before any temporary file exists. A missing path that ends in a separator still reaches the empty-name check.

Tests should pin down the behaviour and leave the prefix alone. One begins a relative target in a scratch folder, changes the current directory, commits, and checks that the content is in the first folder with no `.qortmp-` file beside it. A second saves to a missing file whose full path is 250 units long. A third saves twice to a path beyond 260 units and checks that the second save replaces the first. In that third case a read-only target should also make `Begin` fail, because only the second look can discover it. The drive-relative spelling deserves a case of its own.

The volume without a drive letter is hard to arrange in an ordinary test run, so I would check that one by hand. I also want to confirm that `NUL` still gives `REPLACEMENT_DIRECT`. It should, because the first look receives the same string as before and the device is opened by that string.

@@ -4,6 +4,10 @@
 // MoveFileExW, which the file system does in one step. (ReplaceFileW would
 // keep more of the target, but when it fails half way without a backup file
 // the target may be gone.)
+// The paths of both files are settled when the replacement begins: full, so
+// that they lead to the same place after the process has changed its current
+// directory, and in the long form (\\?\C:\folder\name), so that MAX_PATH does
+// not bound them.
 #ifdef _WIN32
 
 // The library's headers come ahead of <windows.h> (see
@@ -25,6 +29,16 @@
 constexpr size_t NAME_UNITS_KEPT = 200;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The ways to name a file's volume, in the order they are tried: a volume
+// without a drive letter has no DOS name, but it has a GUID.
+constexpr DWORD VOLUME_NAMES[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+// How paths begin: on a share, in the long form, in the long form on a
+// share, in the system's own form, and for a device or a pipe.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t NATIVE_PREFIX[] = L"\\??\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -33,22 +47,61 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The path of the file an open handle names, links followed; empty when
-// the system cannot say.
-std::wstring FinalPath(HANDLE file) {
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path a system call writes into the room it is given, the room grown
+// until the path fits. ask(room, units) returns what such calls return: the
+// length written, the room needed when it is too small, or 0 on failure.
+// Empty, with the call's last error, when it fails.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
     std::vector<wchar_t> room(MAX_PATH);
     for (;;) {
-        DWORD units = ::GetFinalPathNameByHandleW(file, room.data(), static_cast<DWORD>(room.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        DWORD units = ask(room.data(), static_cast<DWORD>(room.size()));
         if (units == 0) return std::wstring();
         if (units < room.size()) return std::wstring(room.data(), units);
         room.resize(units + 1);
     }
 }
 
+// The path of the file an open handle names, links followed, in the long
+// form; empty when the system cannot say.
+std::wstring FinalPath(HANDLE file) {
+    for (DWORD volumeName : VOLUME_NAMES) {
+        std::wstring path = AskForPath([&](wchar_t* room, DWORD units) {
+            return ::GetFinalPathNameByHandleW(file, room, units,
+                                               FILE_NAME_NORMALIZED | volumeName);
+        });
+        if (!path.empty()) return path;
+    }
+    return std::wstring();
+}
+
+// The full path that path stands for now, by the current directory and
+// drive, in the long form. Links are not followed, and nothing need exist
+// there. Empty, with the last error, when the system cannot say.
+std::wstring LongFullPath(const std::wstring& path) {
+    // Such a path is full already, and the system takes it literally.
+    if (StartsWith(path, LONG_PREFIX) || StartsWith(path, NATIVE_PREFIX)) return path;
+    const std::wstring full = AskForPath([&](wchar_t* room, DWORD units) {
+        return ::GetFullPathNameW(path.c_str(), units, room, nullptr);
+    });
+    if (full.empty()) return full;
+    // A device has no long form; a path given as //?/C:/name has it by now.
+    if (StartsWith(full, DEVICE_PREFIX) || StartsWith(full, LONG_PREFIX)) return full;
+    if (StartsWith(full, SHARE_PREFIX)) {
+        return LONG_SHARE_PREFIX + full.substr(std::wstring(SHARE_PREFIX).size());
+    }
+    return LONG_PREFIX + full;
+}
+
 // What an existing target is, and the path of the file it leads to.
 enum TargetKind { TARGET_ABSENT, TARGET_FILE, TARGET_DEVICE, TARGET_FAILED };
 
+// finalPath and attributes are set for a TARGET_FILE only; finalPath keeps
+// what the caller put there when the system cannot name the file.
 TargetKind LookAtTarget(const std::wstring& path, std::wstring& finalPath, DWORD& attributes) {
     // No access asked for: the look opens also what others hold open.
     HANDLE file = ::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -70,8 +123,8 @@
         kind = TARGET_FAILED;
     } else {
         attributes = information.dwFileAttributes;
-        finalPath = FinalPath(file);
-        if (finalPath.empty()) finalPath = path;
+        const std::wstring named = FinalPath(file);
+        if (!named.empty()) finalPath = named;
     }
     ::CloseHandle(file);
     return kind;
@@ -120,9 +173,19 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return REPLACEMENT_FAILED;
     }
-    std::wstring target = given;
+    // Settled now: by the time of Commit the current directory may be
+    // another one, and a relative path would lead elsewhere.
+    const std::wstring full = LongFullPath(given);
+    if (full.empty()) return REPLACEMENT_FAILED;
+    std::wstring target = full;
     DWORD attributes = 0;
-    switch (LookAtTarget(given, target, attributes)) {
+    // The path as given comes first, since it may be the only spelling that
+    // reaches a device (CONOUT$). A file missing there may just have too
+    // long a path for that spelling, so the full path is looked at too: an
+    // existing file must not pass for an absent one.
+    TargetKind kind = LookAtTarget(given, target, attributes);
+    if (kind == TARGET_ABSENT) kind = LookAtTarget(full, target, attributes);
+    switch (kind) {
     case TARGET_FAILED:
         return REPLACEMENT_FAILED;
     case TARGET_DEVICE: {
@@ -147,6 +210,9 @@
         SetLastErrorReason(SYSTEM_ERROR_NOT_A_FILE);
         return REPLACEMENT_FAILED;
     }
+    // The new file's name is up to fifteen units longer than the target's.
+    // The long form of the folder leaves room for them also where the
+    // target's own path only just fits in MAX_PATH.
     const std::wstring stem = folder + L"." + name.substr(0, NAME_UNITS_KEPT) + L".qortmp-";
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::wstring candidate = stem + NameSuffix(attempt);
